After the server ends a session, another user's sign-in waits for the app to accept or refuse it. While it waits, cachedUser() and cachedWebsites() already describe the newcomer, and a refusal leaves them that way under the old user's windows. The waiting sign-in can also still be accepted after its own session has ended, been signed out or been replaced. Setting a signed-out state leaves the ended session open, so the next sign-in is compared with a user who is gone. Cached data should follow sign-ins that take effect, and stale waits should lapse with pendingSignInChanged.

Three pieces of state have to agree after the server ends a session: m_sessionEnded, m_pendingSignIn and the pair m_cachedUser and m_cachedWebsites. Today each is written where it is convenient, and they drift apart as soon as a second user signs in while the first user's windows are open. I want to fix the rules for all three together, because the faults share one cause: a sign-in that is only waiting is treated partly as if it had already happened.

The first fault is in handleSignedIn. It stores the user and the websites in the cache before it calls settle, and its comment gives the reason: settle looks for the chosen website in m_cachedWebsites. But settle may decide that the new state has to wait in m_pendingSignIn. By then the cache already belongs to the newcomer, although m_authState still holds the old user.

Take user 5 in the ready state on website 7, administering only that one, when the session ends. User 8 signs in and administers websites 3 and 9. Under the present lines cachedUser() becomes user 8 and cachedWebsites() becomes 3 and 9 while the question is open. If the app refuses, refusePendingSignIn resets the pending state and signs user 8 out, but nothing restores the cache. At least one test builds a ready state from cachedUser() and a candidate website, so a view that does the same after a refusal would put user 8 on user 5's screen.

With the new lines the same sequence leaves the cache at user 5 and website 7 while the sign-in waits and after it is refused. It changes to user 8 with websites 3 and 9 only when acceptPendingSignIn runs. Callers can notice this difference, because cachedUser() no longer names the waiting user. I still have to check that the app's question does not take the newcomer's name from there.

Restoring the old cache on refusal would be the obvious alternative, but it needs somewhere to keep the old list, and the class has no member for it. It would also leave the wrong values in place while the question is open. The AuthState already carries everything needed: handleSignedIn puts the whole list into needsWebsiteSelection, and it uses ready only when there is exactly one website. So websitesOf can derive the list from the state, and the cache can be written at the moment a sign-in takes effect.

That also frees settle from its dependence on the cache. The comparison becomes resumes, which takes the completed sign-in and the state on screen, and answers as before: the same user id and, in the ready case, the chosen website still among those just read. With website 7 chosen and 3 and 9 read again, the answer is no, even for the same user. At the selector the user id alone decides, as it does today.

The second fault is how long a waiting sign-in lives. Today m_pendingSignIn is emptied only by accepting or refusing it. If the server ends the newcomer's session while the question is open, the SessionEnded case finds m_authState signed in, writes its debug line and calls setSessionEnded(true), which changes nothing because the flag is already set. A later acceptance then publishes a signed-in state for a user without a session. The SignedOut case has the same gap, since it does nothing at all while m_sessionEnded is set.

A newer sign-in is the third way for the session behind the wait to disappear. If user 5 comes back while user 8 is waiting, settle resumes the old state and clears the flag, yet hasPendingSignIn() stays true. If a third user signs in and is still loading, accepting would publish user 8 on the third user's session, and refusing would sign out that third user, because signOutHere acts on whatever session is current. Dropping the pending state at the top of handleSignedIn covers these cases whether the new sign-in resumes, waits or fails.

I considered checking the current session inside acceptPendingSignIn instead. That would stop the bad acceptance, but hasPendingSignIn() would keep reporting something that can no longer be accepted, and the app would learn of it only after the user had answered. Reacting to the events tells listeners through pendingSignInChanged as soon as the wait is over. That signal already goes out with nothing pending after an acceptance or a refusal, so its listeners should cope with it. Whether an open question closes by itself has to be checked in the app. Answering it late is harmless either way, because both methods return when nothing is pending.

The third fault is in setAuthState, which is public and is called by HomeView with unauthenticated(). It writes the state and emits, but leaves m_sessionEnded as it is. Suppose user 5's session has ended and the home view then sets the signed-out state. On the next sign-in, settle sees the flag and evaluates m_authState.user(), whose optional is empty: an assertion failure in a debug build and undefined behaviour otherwise.

With the new lines, a state without a user also closes the ended session. setAuthState forgets it in Auth, drops any waiting sign-in and lowers the flag before the new state is published. The next sign-in then finds m_sessionEnded false and simply takes effect. I put this in setAuthState rather than guarding the comparison, because a guard would avoid the crash while isSessionEnded() went on reporting an ended session that nobody can resume. A signed-in state set from outside, such as the choice made in WebsiteSelectorView, leaves the flag alone, because the user is still there to resume.

The order of signals needs care. acceptPendingSignIn clears the flag before it changes the state, so that listeners to authStateChanged do not see an ended session, and it emits pendingSignInChanged last. setAuthState follows the same order when it closes an ended session. Both places that write the cache do so before the signals that announce the sign-in, so a listener to authStateChanged or adminWebsitesReread reads the new values.

A resumed session otherwise behaves as it does now: a ready state is left untouched, the selector receives the fresh list, and adminWebsitesReread is emitted at the end. An ordinary sign-in still stores the user and websites and then publishes the state. The header cannot change with this, so the helpers are free functions in the anonymous namespace, and clearPending only reports whether there was something to drop, leaving the emit to the members.

A test should pin down the refusal first: after user 8 waits and is refused, cachedUser() and cachedWebsites() still give user 5's values, and after an acceptance they give user 8's. It should then end the waiting user's session and expect hasPendingSignIn() to be false, one pendingSignInChanged and isSessionEnded() still true. Another case lets user 5 return during the wait and expects a resumed session with nothing pending. The last sets the signed-out state during an ended session, expects isSessionEnded() to be false, and then signs in normally.

@@ -4,8 +4,10 @@
  * loads the user and the websites they administer and ends in settle or failSignIn. When the
  * server ends a session, m_authState keeps the old user and m_sessionEnded is set; the next
  * sign-in then either resumes that state or waits in m_pendingSignIn until it is accepted or
- * refused. The coroutines hold a QPointer to the manager, because it can be destroyed while they
- * are suspended.
+ * refused, or until its own session is gone. m_cachedUser and m_cachedWebsites belong to the last
+ * sign-in that took effect, so a waiting one does not touch them. Setting a state without a user
+ * closes the ended session. The coroutines hold a QPointer to the manager, because it can be
+ * destroyed while they are suspended.
  */
 #include "services/AuthManager.h"
 
@@ -76,6 +78,40 @@
     return QString::fromUtf8(error.what());
 }
 
+// The websites a completed sign-in found. A single one is chosen at once, so the ready state
+// carries the whole list too.
+QList<WebsiteWithPermission> websitesOf(const AuthState &signedIn)
+{
+    if (signedIn.kind() == AuthState::Case::Ready)
+        return QList<WebsiteWithPermission>{signedIn.websiteWithPermission()};
+    return signedIn.websites();
+}
+
+// Whether a completed sign-in picks up where the ended session left off: the same user on a
+// website they still administer keeps the same screen, forms and edits. Both states carry a user.
+bool resumes(const AuthState &signedIn, const AuthState &onScreen)
+{
+    if (signedIn.user().id != onScreen.user().id)
+        return false;
+    // Only the ready state has a chosen website; at the selector there is none to keep.
+    if (onScreen.kind() != AuthState::Case::Ready)
+        return true;
+    // With website 7 chosen and 3 and 9 read again, nothing matches and the sign-in becomes
+    // pending, even for the same user.
+    const qint64 chosen = onScreen.websiteWithPermission().website.id;
+    const QList<WebsiteWithPermission> websites = websitesOf(signedIn);
+    return std::any_of(websites.cbegin(), websites.cend(), [chosen](const WebsiteWithPermission &candidate) {
+        return candidate.website.id == chosen;
+    });
+}
+
+// Drops a waiting sign-in. True when there was one, and the caller then owes a
+// pendingSignInChanged.
+bool clearPending(std::optional<AuthState> &pending)
+{
+    return std::exchange(pending, std::nullopt).has_value();
+}
+
 } // namespace
 
 AuthManager::AuthManager(BackendClient &client, QObject *parent)
@@ -94,8 +130,19 @@
 
 void AuthManager::setAuthState(AuthState state)
 {
+    // An ended session waits for the user of the state on screen. When that user goes, nobody is
+    // left to resume it, and settle would have no user to compare the next sign-in with.
+    bool pendingDropped = false;
+    if (m_sessionEnded && !state.isSignedIn()) {
+        m_client.auth().forgetEndedSession();
+        pendingDropped = clearPending(m_pendingSignIn);
+        // Before the state changes, as in acceptPendingSignIn.
+        setSessionEnded(false);
+    }
     m_authState = std::move(state);
     emit authStateChanged();
+    if (pendingDropped)
+        emit pendingSignInChanged();
 }
 
 void AuthManager::setErrorMessage(const std::optional<QString> &message)
@@ -128,11 +175,19 @@
                 setAuthState(AuthState::unauthenticated());
             break;
         case AuthChangeEvent::SignedOut:
-            // A refused other user leaves the ended session waiting.
+            // A sign-in that still waits was signed out itself: there is no session left to
+            // accept. After a refusal nothing is pending any more.
+            if (clearPending(m_pendingSignIn))
+                emit pendingSignInChanged();
+            // Another user who was refused or signed out leaves the ended session waiting.
             if (!m_sessionEnded)
                 setAuthState(AuthState::unauthenticated());
             break;
         case AuthChangeEvent::SessionEnded:
+            // While a sign-in waits, the session that ended now is the one behind it; the user on
+            // screen goes on waiting as before.
+            if (clearPending(m_pendingSignIn))
+                emit pendingSignInChanged();
             // With a user on screen the state stays as it is and only the flag is raised, so that
             // settle can compare the next sign-in with it. Without one there is nothing to resume.
             if (m_authState.isSignedIn()) {
@@ -154,6 +209,11 @@
 {
     QPointer<AuthManager> self(this);
     debug(QStringLiteral("DEBUG: handleSignedIn called with userId: ") + userId);
+    // This sign-in has replaced the session behind one that still waits, whatever becomes of it
+    // here. Accepting the old one would show a user without a session, and refusing it would sign
+    // out the new one.
+    if (clearPending(m_pendingSignIn))
+        emit pendingSignInChanged();
     try {
         // May refresh the session first; throws when nobody is signed in.
         const Session session = co_await m_client.auth().session();
@@ -193,10 +253,8 @@
             co_return;
         }
 
-        // Stored before settle runs, since settle looks for the chosen website in
-        // m_cachedWebsites.
-        m_cachedUser = *user;
-        m_cachedWebsites = websites;
+        // The state carries the user and the websites; settle caches them only when the sign-in
+        // takes effect.
         // A single website is chosen without asking; two or more lead to the selector.
         if (websites.size() == 1)
             settle(AuthState::ready(*user, websites.first()));
@@ -214,46 +272,35 @@
 
 // Applies a completed sign-in. Without an ended session the new state simply takes effect;
 // otherwise it is compared with the state still on screen and either resumes it or is held back as
-// pending.
+// pending. The cached user and websites change only when it is not held back.
 void AuthManager::settle(AuthState state)
 {
+    if (m_sessionEnded && !resumes(state, m_authState)) {
+        // Another user, or one who lost the chosen website, would replace what is on screen. The
+        // state is parked and m_sessionEnded stays set until acceptPendingSignIn or
+        // refusePendingSignIn decides, or until the parked sign-in loses its session.
+        m_pendingSignIn = std::move(state);
+        emit pendingSignInChanged();
+        return;
+    }
+    // Stored before the signals below go out, so their listeners read the new values.
+    m_cachedUser = state.user();
+    m_cachedWebsites = websitesOf(state);
     if (!m_sessionEnded) {
         setAuthState(std::move(state));
         return;
     }
-    // The same user on a website they still administer picks up where the
-    // ended session left off: same screen, forms and edits.
-    const bool sameUser = state.user().id == m_authState.user().id;
-    // Only the ready state has a chosen website; at the selector there is none to keep.
-    bool keepsWebsite = true;
-    if (m_authState.kind() == AuthState::Case::Ready) {
-        // With website 7 chosen and 3 and 9 read again, nothing matches and the sign-in becomes
-        // pending, even for the same user.
-        const qint64 chosen = m_authState.websiteWithPermission().website.id;
-        keepsWebsite = std::any_of(m_cachedWebsites.cbegin(), m_cachedWebsites.cend(),
-                                   [chosen](const WebsiteWithPermission &candidate) {
-                                       return candidate.website.id == chosen;
-                                   });
-    }
-    if (sameUser && keepsWebsite) {
-        debug(QStringLiteral("DEBUG: Session resumed"));
-        m_client.auth().forgetEndedSession();
-        // A ready state is left untouched, so no authStateChanged disturbs the open screen. At the
-        // selector the new state replaces the old one, because the list of websites may have
-        // changed, perhaps to a single one.
-        if (m_authState.kind() != AuthState::Case::Ready)
-            setAuthState(std::move(state));
-        setSessionEnded(false);
-        // The websites were read again: what they no longer administer is
-        // checked as at a sign-in.
-        emit adminWebsitesReread();
-        return;
-    }
-    // Another user, or one who lost the chosen website, would replace what is on screen. The state
-    // is parked and m_sessionEnded stays set until acceptPendingSignIn or refusePendingSignIn
-    // decides.
-    m_pendingSignIn = std::move(state);
-    emit pendingSignInChanged();
+    debug(QStringLiteral("DEBUG: Session resumed"));
+    m_client.auth().forgetEndedSession();
+    // A ready state is left untouched, so no authStateChanged disturbs the open screen. At the
+    // selector the new state replaces the old one, because the list of websites may have
+    // changed, perhaps to a single one.
+    if (m_authState.kind() != AuthState::Case::Ready)
+        setAuthState(std::move(state));
+    setSessionEnded(false);
+    // The websites were read again: what they no longer administer is
+    // checked as at a sign-in.
+    emit adminWebsitesReread();
 }
 
 void AuthManager::acceptPendingSignIn()
@@ -263,6 +310,10 @@
     // Emptied before the signals below go out, so a slot that calls this method again returns at
     // the check above.
     AuthState state = *std::exchange(m_pendingSignIn, std::nullopt);
+    // Only now does the sign-in take effect; while it waited, the cache kept the values of the
+    // sign-in before it.
+    m_cachedUser = state.user();
+    m_cachedWebsites = websitesOf(state);
     m_client.auth().forgetEndedSession();
     // Cleared before the state changes, so listeners to authStateChanged no longer see an ended
     // session.
@@ -276,7 +327,8 @@
     if (!m_pendingSignIn)
         co_return;
     // m_sessionEnded is left set on purpose: the SignedOut event that follows a sign-out then
-    // keeps the old state, and another sign-in can still resume it.
+    // keeps the old state, and another sign-in can still resume it. The cached user and websites
+    // need no restoring, since the waiting sign-in never replaced them.
     m_pendingSignIn.reset();
     emit pendingSignInChanged();
     co_await signOutHere();
@@ -296,6 +348,7 @@
 
 // A sign-in that cannot be completed: while an ended session waits, it stays
 // waiting (and the half-done sign-in is undone); otherwise nobody is signed in.
+// An earlier sign-in that was pending is gone by then: handleSignedIn drops it first.
 void AuthManager::failSignIn(const QString &message)
 {
     setErrorMessage(message);
